The rival battles' demo music is a single one-second tone with no loop, so the encoded stream runs out long before a battle ends. Both tracks, boss_03.adx and boss_05.adx, also hold the same sound, so a stage that plays the wrong one goes unnoticed. Each track should open with a lead-in and then loop, and the two should be told apart by ear.

Each entry of `kSets` names its battle track by file name only, and `WriteRivalStageFiles` writes the same sound under whichever name it finds: `SoundTone(349.0, 44100, 2, 44100)` encoded with no loop arguments. `AdxEncode` defaults `loopStart` and `loopEnd` to 0, and it makes a loop only when the end lies after the start, so the stream has none. For stage 42 that gives boss_05.adx one second of 349 Hz, and for stage 20 it gives boss_03.adx exactly the same samples. Unless the player restarts streams by itself, the battle is probably silent after that second.

Passing loop points for the existing tone would be the smallest step, but a tone that repeats itself sounds like one continuous note, and the two files would still be identical. I prefer a lead-in section at one pitch followed by a looped section at another. Hearing the lead-in once and the second pitch from then on shows that the player honours the loop start, and a jump back to the lead-in shows that it does not. The pitches belong to the track and not to the stage, because four of the five sets share boss_03.adx. I therefore describe each track once and let the sets point to it, so that the repeated writes of that file keep producing the same bytes.

The section length needs some care. ADX normally packs 32 samples per channel into a block, and 44100 is not a multiple of 32, so a loop starting there would fall inside a block. I have not checked how `AdxEncode` treats such a start, and a section of 44800 frames, which is 1400 blocks, avoids the question. At 44100 Hz that section lasts 64/63 of a second, so a pitch that is a multiple of 63 Hz completes whole cycles in it. The tone then ends where it began, and the loop should join without an audible click.

With the new values, stage 42's boss_05.adx starts with 378 Hz for 44800 frames (384 cycles) and then holds 252 Hz (256 cycles) from sample 44800 to 89600, which is the loop. Stage 20's boss_03.adx starts with 441 Hz and loops 315 Hz over the same sample range. Sample rate, channel count, file names and folder stay as they are, and so does the way a failed write makes the result false, which the demo-data builder turns into exit code 1. The files grow to a little over twice their present size, which is small enough for demo data.

A test should read both files back and check that the loop runs from 44800 to 89600 and that their contents differ. It is also worth decoding across the loop point once, because ADX predicts each sample from the previous ones, and the first pass enters the loop from the lead-in while later passes enter it from the loop's own end. Both sections end close to zero, so I expect the difference to be inaudible, but that still has to be checked by listening.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// A battle track: a lead-in tone played once, then a tone that loops. The
+// pitches are multiples of 63 Hz, which fill a section with whole cycles.
+struct BattleTrack {
+    const char* file;
+    double leadInHz;
+    double loopHz;
+};
+
+constexpr BattleTrack kBoss03 = {"boss_03.adx", 441.0, 315.0};
+constexpr BattleTrack kBoss05 = {"boss_05.adx", 378.0, 252.0};
+
+// The frames of a track's lead-in and of its loop: a multiple of the 32
+// samples of an ADX block, so that the loop starts on a block.
+constexpr int kTrackSectionFrames = 44800;
+
 struct RivalSet {
     int stage;
-    const char* bank;  // the sound bank's folder; null: the stage loads none
-    const char* music; // the battle track
-    bool light;        // the stage has a light file of its own
+    const char* bank;         // the sound bank's folder; null: the stage loads none
+    const BattleTrack* music; // the battle track
+    bool light;               // the stage has a light file of its own
 };
 
 constexpr RivalSet kSets[] = {
-    {42, "se_vs_umbrix", "boss_05.adx", true}, {20, "se_ac_wb", "boss_03.adx", true},
-    {29, nullptr, "boss_03.adx", true},        {33, nullptr, "boss_03.adx", false},
-    {56, "se_ac_gf", "boss_03.adx", false},
+    {42, "se_vs_umbrix", &kBoss05, true}, {20, "se_ac_wb", &kBoss03, true},
+    {29, nullptr, &kBoss03, true},        {33, nullptr, &kBoss03, false},
+    {56, "se_ac_gf", &kBoss03, false},
 };
+
+// The track as a stereo stream, looping from the end of its lead-in.
+Bytes BattleMusic(const BattleTrack& track) {
+    Pcm pcm = SoundTone(track.leadInHz, kTrackSectionFrames, 2, 44100);
+    const Pcm loop = SoundTone(track.loopHz, kTrackSectionFrames, 2, 44100);
+    pcm.insert(pcm.end(), loop.begin(), loop.end());
+    return AdxEncode(pcm, 2, 44100, kTrackSectionFrames, 2 * kTrackSectionFrames);
+}
 
 // Each object type of a list once, in two lines across an arena's floor
 // (floor height y, lines at z0 +- dz from x0 on, dx apart), after two rings
@@ -114,7 +137,7 @@
         }
         if (s.bank)
             for (const char* slot : {"/5.csb", "/6.csb"}) ok = ok && WriteFile(gdRoot + "MLT/" + s.bank + slot, bank);
-        ok = ok && WriteFile(gdRoot + "ADX/" + s.music, AdxEncode(SoundTone(349.0, 44100, 2, 44100), 2, 44100));
+        ok = ok && WriteFile(gdRoot + "ADX/" + s.music->file, BattleMusic(*s.music));
     }
     return ok;
 }
